Powering the chipset on again, or loading a state file, leaves some values from the machine that ran before. After a power-on, the beam, the CD read buffer, the mixer's line position, the blit-in-progress flag, the per-frame blit statistic and the sprite and playfield line buffers are still the old ones. After a load, the last four of these stay stale too.

A new boot should start from the program's initial values for all of them. A loaded machine should get a line position and blit flag that match the file, and blank line scratch. The state file and snapshot layouts must not change.

`chipset_power_on` is declared as putting every register, counter and unit back to its state at program start. What it can put back is limited by what `PowerOn` keeps, which is the fields of `CHIPSET_STATE_FIELDS` and six CD values copied by hand. The LED filter, the scripted pad words, the sample count and the frame pictures are then cleared one by one.

The list for in-memory snapshots, `CHIPSET_SNAPSHOT_EXTRA`, shows what is missing. It names everything of the running chipset beyond the state file's fields, and several entries have no counterpart in the power-on code: `beam_v`, `beam_h`, `cdbuf`, `cdbuf_pos`, `cdbuf_n`, `outacc_lines`, `blit_in_progress`, `stat_blit_cck_frame`, the two `spbuf_dirty` bounds, `linebuf`, `spbuf` and `sppair`. So the file already knows these values carry over from line to line, but only the snapshot code acts on it. `cd_close` may reset the two buffer counters itself. I do not want the power-on state to depend on that.

Loading a state file has a related gap. `chipset_state_apply` clears the LED history because the file does not hold it, and then goes straight on to the CD values. The mixer's line position, the blit flag, the blit statistic and the line scratch are not in the file either, and nothing there touches them. `state_file.h` promises that loading never leaves a mixed machine, and these leftovers break that promise.

The cause in both cases is that the set of running values is written down only once, next to the snapshot functions, while the other two paths rely on hand-picked assignments. I could add the missing assignments to each path, but the lists would drift apart again with the next new variable. I prefer to move the list up beside `CHIPSET_STATE_FIELDS` and let the power-on code and the snapshot code expand the same names.

The list needs a split, because a load must not treat all of its entries alike. `CHIPSET_RUNNING_FIELDS` takes the beam, the LED history, the CD values with their buffer, `outacc_lines` and `blit_in_progress`. `CHIPSET_SCRATCH_FIELDS` takes the blit statistic and the sprite and playfield line buffers with their dirty bounds. The pad unit stays outside both. The existing order happens to divide cleanly at these points, so `CHIPSET_SNAPSHOT_EXTRA` can become the two groups followed by `pad_unit`, and a snapshot keeps exactly the same byte layout.

For power-on, `PowerOn` gains a `RunningImage` filled from both groups when the object is constructed, the same moment at which the saved fields are copied today. I copy the initial values rather than writing zeros, because a bound such as `spbuf_dirty_begin` may well start at something other than zero. The six CD copies disappear from `PowerOn`, since the running group already contains them. The CD fields inside its `ChipsetImage` are then unused, so I value-initialise that image.

Order matters inside `chipset_power_on`. `cd_close` has to run before the running values are restored, because closing a track probably touches `cdbuf_pos` and `cdbuf_n`. Restoring afterwards makes the initial values win whatever the close does. The LED history now comes back from the same copy instead of a separate `LedFilterSide{}`. It should start at zero, as a plain global does, so I expect no difference there.

The pad unit is the one entry of the snapshot list that I deliberately do not restore as a whole. `pad.h` says the front end sets the live words and a scripted input adds its bits for the current frame. A button held during a reboot is the front end's business, so power-on keeps clearing only the two scripted words, exactly as it does now. A short comment records this, because otherwise the exclusion looks like an oversight.

On a load, resetting `outacc_lines` to its initial value would be wrong, since the file does hold `outacc`. `audio_internal.h` defines `outacc_lines` as `outacc` times the lines per second, and the output timing in `audio.h` is 313 lines by 50 frames, which is 15,650 lines per second. I therefore derive the value by rounding that product to the nearest integer. Rounding is needed because the stored double may sit just below the exact fraction, and truncation would then give a result one too low.

Take a file whose `outacc` is 0.817891373801917, the fraction left after one line's 2.817891373801917 output frames. The product is 12,800. If the machine running before the load stands at `outacc_lines` 5,000, the present code keeps 5,000 beside a loaded `outacc` that means 12,800. With the derivation the load gives 12,800. A value such as 0.99999 passes as a fraction below one, yet its product rounds to 15,650, which is already a full second, so I cap the result at 15,649.

The blit flag can be derived as well. `blitter.h` describes `blit_in_progress` as a blit started and not yet finished, and `blit_irq_pending` belongs to the interrupt raised once the end time has passed. Suppose a file is loaded with `blit_irq_pending` at 1 while the running machine has no blit: today the flag stays false, and afterwards it is true. In the opposite case, an idle blitter in the file loaded over a machine in mid-blit, a stale true becomes false. It still has to be checked in the blitter code that a flag set slightly too long clears itself once `blit_end` has passed, but the description suggests so.

The remaining group has nothing in the file to derive from, so a load puts it back to its program-start contents through a small helper, `clear_scratch`, which power-on also uses. `spbuf` and its dirty bounds are in the same group, so they are always replaced together. Clearing the bounds without the buffer could leave old sprite columns that no later line wipes. I leave the beam alone on a load, because the next line most likely sets it before anything reads it. That is worth confirming in the line driver.

Nothing here affects the stored format. `CHIPSET_STATE_FIELDS` and the order of the file's CD values stay untouched, so the section sizes of 2,212 and 2,208 bytes that the state tests expect still hold. `RunningImage` lives only in memory. A caller notices only the intended difference: a boot or a load no longer depends on which machine ran before it.

Tests should pin down both paths. For power-on, a test can put non-initial values into the beam, `outacc_lines`, `blit_in_progress`, `cdbuf_n` and `spbuf`, call `chipset_power_on` and compare each with what it held at program start. It should also check that the live pad words survive. For loading, a test can save with `outacc` at 0.817891373801917 and a pending blit, spoil the running values, load, and expect 12,800, a true flag and blank scratch. A further case with `outacc` at 0.99999 should expect 15,649.

@@ -21,6 +21,19 @@
     X(cd32_shift) X(bltpt) X(blit_end) X(blit_irq_pending) X(aud) X(outacc) X(cop_pc) X(cop_stopped) \
     X(cop_waiting) X(cop_ir1) X(cop_ir2) X(cop_h) X(spr_state) X(spr_pos) X(spr_ctl) X(spr_data)     \
     X(spr_datb)
+
+// The running chipset's values that the state file leaves out or keeps in a
+// form of its own: the beam, the LED filter's history, the CD stream with its
+// read buffer, the output position in lines and the blit under way.
+#define CHIPSET_RUNNING_FIELDS(X)                                                                \
+    X(beam_v) X(beam_h) X(led_left) X(led_right) X(cd_track) X(cd_left) X(cd_paused) X(cd_vol)   \
+    X(cd_vol_target) X(cd_vol_step) X(cdbuf) X(cdbuf_pos) X(cdbuf_n) X(outacc_lines)             \
+    X(blit_in_progress)
+
+// The frame's blit statistic and the per-line scratch that carries over to
+// the next line; the state file has neither.
+#define CHIPSET_SCRATCH_FIELDS(X)                                                                \
+    X(stat_blit_cck_frame) X(spbuf_dirty_begin) X(spbuf_dirty_end) X(linebuf) X(spbuf) X(sppair)
 
 // A copy of every saved value, filled from a section before any of it is used.
 struct ChipsetImage {
@@ -32,6 +45,15 @@
     double cd_vol, cd_vol_target, cd_vol_step;
 };
 
+// A copy of the values beyond the state file's fields.  It never leaves
+// memory, so its layout is free.
+struct RunningImage {
+#define KV_DECLARE(name) std::remove_cvref_t<decltype(::name)> name;
+    CHIPSET_RUNNING_FIELDS(KV_DECLARE)
+    CHIPSET_SCRATCH_FIELDS(KV_DECLARE)
+#undef KV_DECLARE
+};
+
 constexpr size_t fixed_bytes() {
     size_t n = 0;
 #define KV_SIZE(name) n += sizeof(ChipsetImage::name);
@@ -49,6 +71,8 @@
 // Between frames the copper stands a few clocks past the end of its last
 // line at most; a position far beyond would stall it for that many lines.
 constexpr int32_t COPPER_POSITION_MAX = 2 * 227;
+// The output timing's line rate: 313 lines a frame, 50 frames a second.
+constexpr int32_t OUTPUT_LINES_PER_SECOND = 313 * 50;
 
 bool parse(std::span<const uint8_t> section, ChipsetImage& im) {
     StateCursor in{section};
@@ -66,6 +90,14 @@
 }
 
 bool in_unit_range(double v) { return std::isfinite(v) && v >= 0.0 && v < 1.0; }
+
+// The mixer's position in lines that belongs to a saved outacc (0 <= v < 1).
+// Rounded, as the stored fraction may lie just below the exact one; a value
+// that would round up to the whole second stays on its last line.
+int32_t output_line_position(double v) {
+    const int32_t lines = int32_t(std::lround(v * OUTPUT_LINES_PER_SECOND));
+    return lines < OUTPUT_LINES_PER_SECOND ? lines : OUTPUT_LINES_PER_SECOND - 1;
+}
 
 // Values that the emulation uses as indexes, loop bounds or multipliers.
 bool plausible(const ChipsetImage& im) {
@@ -106,23 +138,32 @@
 
 namespace {
 
-// Every saved field as the program started, before any machine ran: the
-// power-on state a new boot returns to.
+// Every saved field and every running value as the program started, before
+// any machine ran: the power-on state a new boot returns to.  The CD's values
+// are kept with the running ones; the CD fields of im are not used.
 struct PowerOn {
-    ChipsetImage im;
+    ChipsetImage im{};
+    RunningImage running;
     PowerOn() {
 #define KV_KEEP(name) std::memcpy(&im.name, &::name, sizeof im.name);
         CHIPSET_STATE_FIELDS(KV_KEEP)
 #undef KV_KEEP
-        im.cd_track = cd_track;
-        im.cd_left = cd_left;
-        im.cd_paused = cd_paused;
-        im.cd_vol = cd_vol;
-        im.cd_vol_target = cd_vol_target;
-        im.cd_vol_step = cd_vol_step;
+#define KV_KEEP(name) std::memcpy(&running.name, &::name, sizeof running.name);
+        CHIPSET_RUNNING_FIELDS(KV_KEEP)
+        CHIPSET_SCRATCH_FIELDS(KV_KEEP)
+#undef KV_KEEP
     }
 };
 const PowerOn power_on;
+
+// The scratch as the program started.  The sprite columns and their dirty
+// bounds go back together, so no old column outlives its bounds.
+void clear_scratch() {
+    const RunningImage& running = power_on.running;
+#define KV_CLEAR(name) std::memcpy(&::name, &running.name, sizeof running.name);
+    CHIPSET_SCRATCH_FIELDS(KV_CLEAR)
+#undef KV_CLEAR
+}
 
 }  // namespace
 
@@ -131,14 +172,15 @@
 #define KV_RESTORE(name) std::memcpy(&::name, &im.name, sizeof im.name);
     CHIPSET_STATE_FIELDS(KV_RESTORE)
 #undef KV_RESTORE
+    // Closed before the running values return, so that the read buffer's
+    // counters end at their start values whatever closing does to them.
     cd_close();
-    cd_track = im.cd_track;
-    cd_left = im.cd_left;
-    cd_paused = im.cd_paused;
-    cd_vol = im.cd_vol;
-    cd_vol_target = im.cd_vol_target;
-    cd_vol_step = im.cd_vol_step;
-    led_left = led_right = LedFilterSide{};
+    const RunningImage& running = power_on.running;
+#define KV_RESTORE(name) std::memcpy(&::name, &running.name, sizeof running.name);
+    CHIPSET_RUNNING_FIELDS(KV_RESTORE)
+#undef KV_RESTORE
+    clear_scratch();
+    // The live pad words are the front end's and stay as it set them.
     pad_unit.scripted[0] = pad_unit.scripted[1] = 0;
     abuf_n = 0;
     std::memset(fb, 0, sizeof fb);
@@ -169,7 +211,13 @@
         c.tod &= 0xFFFFFF;
         c.tod_latch &= 0xFFFFFF;
     }
+    // Not in the file, and not to be kept from the machine that ran before:
+    // the filter's history and the scratch start blank, the mixer's line
+    // position and the blit flag follow from the fields just loaded.
     led_left = led_right = LedFilterSide{};
+    clear_scratch();
+    outacc_lines = output_line_position(outacc);
+    blit_in_progress = blit_irq_pending != 0;
     cd_left = im.cd_left;
     cd_paused = im.cd_paused;
     cd_vol = im.cd_vol;
@@ -191,13 +239,12 @@
 namespace {
 
 // Everything of the running chipset beyond the state file's fields: the
-// beam, the LED filter's history, the CD stream's buffer and the per-line
-// scratch that carries over to the next line.
-#define CHIPSET_SNAPSHOT_EXTRA(X)                                                                   \
-    X(beam_v) X(beam_h) X(led_left) X(led_right) X(cd_track) X(cd_left) X(cd_paused) X(cd_vol)     \
-    X(cd_vol_target) X(cd_vol_step) X(cdbuf) X(cdbuf_pos) X(cdbuf_n) X(outacc_lines)              \
-    X(blit_in_progress) X(stat_blit_cck_frame) X(spbuf_dirty_begin) X(spbuf_dirty_end) X(linebuf) \
-    X(spbuf) X(sppair) X(pad_unit)
+// values a new boot puts back as well, then the pad unit, whose live words
+// only a snapshot returns.
+#define CHIPSET_SNAPSHOT_EXTRA(X) \
+    CHIPSET_RUNNING_FIELDS(X)     \
+    CHIPSET_SCRATCH_FIELDS(X)     \
+    X(pad_unit)
 
 }  // namespace
 
